The code that maintains a list's items and selection is interleaved with looking up the window that owns the list. `DeleteString` and `SetCurSel` look up the same list repeatedly, and `FindStringExact` goes back through the window for the text of each item it tries. That search also goes wrong for a start below -1: it can miss items that are in the list.

Separate the list work from the window lookup. Make any negative start search from the top, and make a very large start safe. Other results must stay as they are, because dialogs depend on them.

The members of `CListBox` do two jobs at once. They find the `ListState` of a window, and they apply the rules for its items and selection. The helper `Item` mixes the two as well, because it takes an `HWND`, looks the state up and then does the range check. A member that already holds the list therefore has to go back to the window handle just to check an index.

`DeleteString` shows the cost most clearly. It fetches `list`, then calls `Item(m_hWnd, index)`, which fetches the same list again, and it needs a comment to explain why `list` cannot be null afterwards. `SetCurSel` has the same pattern: its own lookup, one through `Item` for the check, and another through `Item` to read the text for an editable combo. None of this gives a wrong answer, but the reader has to prove that the lookups agree.

`FindStringExact` does have a fault. It computes `(start + step) % count`, and in C++ the remainder of a negative number is negative or zero. A `start` of -1 works, because the first step brings the sum to 0. Anything lower produces negative indexes, and each of those uses up one of the `count` steps without trying an item.

Take a list of "North", "South" and "East", and call `FindStringExact(-3, "East")`. The three steps give the indexes -2, -1 and 0, so items 1 and 2 are never compared. The answer is `LB_ERR`, although "East" stands at index 2. With the new search, the negative start places the walk just before the top, the indexes tried are 0, 1 and 2, and the answer is 2.

There is a related hazard when the text searched for is empty. `GetText` probably answers an empty string for an index outside the list, in which case `FindStringExact(-3, "")` on that same list matches at -2 and returns it. That is neither an item nor `LB_ERR`. Reading only real items rules this out, whatever `GetText` does, and the new answer for that call is `LB_ERR`.

I want the list rules written as functions on a `ListState`, with the members left to find the state and report the result. `Count` gives the size in the `int` type that indexes use, and an `Item` overload on `ListState&` holds the range check. The `Item` that takes a window stays and delegates to that overload, so members that only need one item can go on calling it with a handle. `InsertItem`, `RemoveItem` and `FindText` carry the remaining rules.

A smaller remedy would be to clamp `start` to -1 inside the existing loop. That cures the missed items but keeps the lookup and the `GetText` call on every step, and `GetText` returns a `std::string` by value, so each comparison builds a string that is thrown away. It also leaves `DeleteString` and `SetCurSel` as they are. Making these functions members of `CListBox` would need declarations in the header for something no caller should see, so the unnamed namespace is the better place.

For the negative start I considered answering `LB_ERR` instead. However, `InsertString` already treats any negative index like -1, and the header gives -1 the meaning "from the top" for the search. Reading every negative start that way matches both, and it never turns a search that succeeds today into a failure. The one call I know of with a negative start passes -1, in the controls test, and its order of comparison is unchanged.

Starts past the end need some care, since today they wrap. With 3 items and a start of 5, the present expression gives 0, 1 and 2. In `FindText` the start is first reduced to 5 % 3, which is 2, and the walk then steps to 0, 1 and 2, so the order is the same. Reducing first also removes the signed overflow that `start + step` has when `start` is the largest `int`.

The wrap-round order inside the list must survive too. With 3 items and a start of 1, both forms try 2, then 0, then 1, so `start` itself still comes last. An empty list must return before any remainder is taken. The old loop got that from never running, while the new function computes its starting position first, so it needs an explicit test for a count of 0. A window without a list still answers `LB_ERR`.

The selection rules move without changing. An insert at or before the selected index shifts the selection up by one, and no selection is never shifted, because the index is at least 0 by then. Removing the selected item clears the selection, and removing an earlier one shifts it down. The two `if` statements in `DeleteString` become an `if` and `else if`, which is equivalent: once the selection is -1 it cannot exceed a valid index. `restrict_value_dialog.cpp` deletes an entry and inserts a new text at the same place, so a selection on that entry is still cleared by the pair, as it is now.

In `SetCurSel` the item pointer is taken once and reused for the edit's text. Nothing between the check and the call to `ui::SetWindowText` changes the items, so the pointer remains valid up to that call. The present code already passes the item's own text there, so the lifetime of that argument is no different. An invalid index still clears the selection, and only -1 is reported as a success with 0. `IsEditableCombo` still receives the window, and it probably does a lookup of its own, which is right for a function that other files call with a handle.

The opening comment has to follow the new division, since it says that most members reach items through `Item` and that this is where the check happens. The explanations of the selection shift and the search order belong beside the code they describe, so they move with it. The remark about `list` not being null in `DeleteString` loses its purpose, because the null test is now written out in the condition.

A test should pin the search down with three distinct texts: a start of -3 finds the last item, an empty text with the same start answers `LB_ERR`, and a start of 5 behaves like a start of 2. Duplicate texts would show the order, for instance "a", "b", "a" with a start of 0, which must answer 2 and not 0. For the selection, inserting at the selected index and deleting before, at and after it cover the branches of the two functions that maintain it.

@@ -1,8 +1,8 @@
 /*
  * Edits the items and selection that list boxes, combo boxes and check lists share in the
- * ListState of their window. The members look that state up on each call, and most reach single
- * items through Item, which does the range check. Inserting and deleting shift the selected index
- * so that it stays on the same item.
+ * ListState of their window. The members look that state up on each call. The range check, the
+ * search and the shifting of the selected index, which keeps it on the same item, are functions
+ * of the unnamed namespace that work on a ListState and need no window.
  */
 #include "ui/controls/list_box.h"
 
@@ -15,10 +15,51 @@
 
 namespace {
 
+// The number of items, in the type that indexes and the selection have.
+int Count(const ListState& list) { return static_cast<int>(list.items.size()); }
+
+// The item at `index`; null for an index outside the list.
+ListItem* Item(ListState& list, int index) {
+  if (index < 0 || index >= Count(list)) return nullptr;
+  return &list.items[static_cast<std::size_t>(index)];
+}
+
+// The same for a window's list; null too for a window without one.
 ListItem* Item(HWND window, int index) {
   auto* list = FindState<ListState>(window);
-  if (!list || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
-  return &list->items[static_cast<std::size_t>(index)];
+  return list ? Item(*list, index) : nullptr;
+}
+
+// Puts a new item at `index`, which is from 0 to the count.
+void InsertItem(ListState& list, int index, std::string_view text) {
+  list.items.insert(list.items.begin() + index, ListItem{std::string(text)});
+  // With item 2 selected, an insert at 2 or before makes it 3. No selection (-1) is never shifted,
+  // as `index` is at least 0 here.
+  if (list.selection >= index) ++list.selection;
+}
+
+// Takes out the item at `index`, which must exist; its selection goes with it.
+void RemoveItem(ListState& list, int index) {
+  list.items.erase(list.items.begin() + index);
+  if (list.selection == index) {
+    list.selection = -1;
+  } else if (list.selection > index) {
+    --list.selection;
+  }
+}
+
+// The first item from after `start` with that text, LB_ERR for none. Any negative `start` searches
+// from the top; one past the end wraps round.
+int FindText(const ListState& list, int start, std::string_view text) {
+  const int count = Count(list);
+  if (count == 0) return LB_ERR;
+  // Tries `start` itself last: with 3 items and `start` 1 the order is 2, 0, 1.
+  int index = start < 0 ? count - 1 : start % count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + 1) % count;
+    if (win::SameName(list.items[static_cast<std::size_t>(index)].text, text)) return index;
+  }
+  return LB_ERR;
 }
 
 }  // namespace
@@ -27,24 +68,18 @@
 
 int CListBox::InsertString(int index, std::string_view text) {
   auto* list = FindState<ListState>(m_hWnd);
-  if (!list || index > static_cast<int>(list->items.size())) return LB_ERR;
+  if (!list || index > Count(*list)) return LB_ERR;
   // Any negative index appends; one equal to the count does too.
-  if (index < 0) index = static_cast<int>(list->items.size());
-  list->items.insert(list->items.begin() + index, ListItem{std::string(text)});
-  // With item 2 selected, an insert at 2 or before makes it 3. No selection (-1) is never shifted,
-  // as `index` is at least 0 here.
-  if (list->selection >= index) ++list->selection;
+  if (index < 0) index = Count(*list);
+  InsertItem(*list, index, text);
   return index;
 }
 
 int CListBox::DeleteString(int index) {
   auto* list = FindState<ListState>(m_hWnd);
-  // Item also fails for a window without a list, so `list` is not null below.
-  if (!Item(m_hWnd, index)) return LB_ERR;
-  list->items.erase(list->items.begin() + index);
-  if (list->selection == index) list->selection = -1;
-  if (list->selection > index) --list->selection;
-  return static_cast<int>(list->items.size());
+  if (!list || !Item(*list, index)) return LB_ERR;
+  RemoveItem(*list, index);
+  return Count(*list);
 }
 
 void CListBox::ResetContent() {
@@ -56,7 +91,7 @@
 
 int CListBox::GetCount() const {
   const auto* list = FindState<ListState>(m_hWnd);
-  return list ? static_cast<int>(list->items.size()) : LB_ERR;
+  return list ? Count(*list) : LB_ERR;
 }
 
 std::string CListBox::GetText(int index) const {
@@ -84,13 +119,14 @@
 int CListBox::SetCurSel(int index) {
   auto* list = FindState<ListState>(m_hWnd);
   if (!list) return LB_ERR;
+  const ListItem* item = Item(*list, index);
   // Any invalid index clears the selection, but only -1 counts as a success.
-  if (!Item(m_hWnd, index)) {
+  if (!item) {
     list->selection = -1;
     return index == -1 ? 0 : LB_ERR;
   }
   list->selection = index;
-  if (IsEditableCombo(m_hWnd)) ui::SetWindowText(m_hWnd, Item(m_hWnd, index)->text);
+  if (IsEditableCombo(m_hWnd)) ui::SetWindowText(m_hWnd, item->text);
   return index;
 }
 
@@ -101,14 +137,8 @@
 }
 
 int CListBox::FindStringExact(int start, std::string_view text) const {
-  const int count = GetCount();
-  for (int step = 1; step <= count; ++step) {
-    // Wraps round and tries `start` itself last: with 3 items and `start` 1 the order is 2, 0, 1.
-    // An empty list skips the loop, so there is no modulo by 0.
-    const int index = (start + step) % count;
-    if (win::SameName(GetText(index), text)) return index;
-  }
-  return LB_ERR;
+  const auto* list = FindState<ListState>(m_hWnd);
+  return list ? FindText(*list, start, text) : LB_ERR;
 }
 
 void CCheckListBox::SetCheckStyle(UINT style) {
